In pictures and prints, note texts beside the flags are hard to read on a busy chart. Long texts run into each other even when their flags stand well apart, short ones are raised for no reason, and a fifth close note is written over the first. A text near the right edge of the plot is cut off. Place texts by the room they really take: the lowest free row, more rows on a tall plot, overlap only when every row is taken, and the left of the flag when the right edge would cut off more. Paper has no hover to fall back on.

The texts beside the flags exist for output only: the constructor passes `textLayer_` to `SetOutputOnly`. A reader of a printed chart therefore has no tooltip to recover a text that is covered or cut off. That makes the quality of `LayOutLabels` matter more than its size suggests, because it alone decides where each text stands.

Today `LayOutLabels` never looks at the texts themselves. It compares each flag's pixel with that of the note before it, and if the difference is less than 160 it moves on one row, counting modulo 4. Otherwise it goes back to row 0. The 160 is a guess at how wide a text is, and it is wrong in both directions.

Take two notes at pixels 100 and 300 whose texts are 300 pixels wide. The difference is 200, so both get row 0. The text starts `kWidth + 3`, which is 13 pixels, after the pole, so the first covers 113 to 413 and the second begins at 313. They share 100 pixels of the same row and neither can be read there. With measured widths, the first text's end at 413 lies beyond the second's start at 313, so the second goes to row 1, with a bottom padding of 19 instead of 8.

The opposite case is two texts 40 pixels wide at 100 and 200. The difference of 100 raises the second today, although the first ends at 153 and the second starts at 213. With a gap of 8 pixels between texts, 161 is still below 213, so both can stay in row 0. This is a visible change for short notes, but it is the tidier result and the one I want.

Comparing only with the direct neighbour hides two more faults. A long text can reach past the next note to the one after it, which may already be back in row 0. And the modulo means that the fifth of five close notes returns to row 0, whatever the first text still covers there. Raising the 160 would only trade one fault for the other, so I want each row to remember where its last text ends.

So I keep one number per row, the rightmost end of the texts placed in it, and walk the flags from left to right. A text takes the lowest row whose end plus the gap is not beyond the text's start. A full list of occupied intervals per row would pack slightly tighter once some texts stand left of their flags, but the rightmost end is always safe: a text that starts after it cannot touch anything already in that row.

The walk has to go from left to right for that to work. The present loop follows the order of `notes_`, and nothing in it makes sure that order is by time. An earlier moment following a later one gives a negative difference, which simply counts as close. I sort a local list of pixel and text by pixel, with a stable sort so that notes at the same moment keep the order they were given in. `notes_`, `flags_` and `labels_` stay untouched, since the indices have to go on matching.

The number of rows needs a limit too. Four is too few on a tall plot, but letting the texts climb to the top would cover the temperature line. I allow the rows that fit in the lower half of the axis rectangle and never fewer than four. With a height of 300 pixels that is 142 divided by 11, so 12 rows. When no row is free, the text goes into the row whose end is furthest left. Some overlap is then unavoidable, and this usually keeps it small.

The right edge is the other problem. Every label is aligned `AlignLeft | AlignBottom`, so its text always runs to the right, and QCustomPlot clips items to the axis rectangle by default. With an axis rectangle from 50 to 850 and a flag at 800, a text 200 pixels wide should cover 813 to 1013, and only about 37 pixels of it are drawn. Notes made at the end of a recording probably stand exactly there.

Such a text can stand left of its pole instead: aligned to the right, with 3 pixels of padding on that side, it covers 597 to 797 and is complete. I move it only when the right edge would cut it and the left side would cut less. A text too wide for either side thus goes where more of it shows. One exception is needed: a flag beyond the right edge must keep its text on the right, or the text would appear in the plot with no flag beside it.

The header cannot hold new state for this, and it need not. `labels_` stores `QCPItemText` pointers, so a file-local subclass can carry the measured width and know how to stand on either side, much as the flags are local items already. Every label is created in `Show`, so casting back in `LayOutLabels` is safe. The font and text are set once at creation, so the width is measured there with `QFontMetrics` and not at every replot. `Labels()` returns the same type as before.

The row height of 11 pixels, the lowest row's padding and the distance to the pennant keep their values. A lone note away from the edge therefore lands exactly where it does now. The flags are not touched, so `FlagFoot`, which the UI test uses to find a flag, and `NoteAt`, which the note commands call, should give the same answers.

Two limits remain as they are. The layout still runs in `Show` and on `beforeReplot`, so it uses the axis rectangle of that moment. Whether a picture or print drawn at another size gets a fresh layout first still has to be checked; if not, its texts are placed for the screen's size, as today. A text in row 0 may also still pass over a neighbour's pennant. Treating flags as obstacles would push the earlier text up and leave the later one low, which reverses the present order for two close notes, so I leave that alone.

A test should replot a chart of known size and compare `Labels()` by padding and alignment. Two long texts more than 160 pixels apart must get different bottom paddings, and two short ones under 160 pixels apart, but with room between them, must share one. Five long texts at one moment on a tall plot must get five rows. A text at the right edge with room on its left must be aligned right, while one in the middle stays aligned left. Notes given in reverse order must end up in the same rows as notes given in order of time.

@@ -1,10 +1,12 @@
-// Notes as flags on the chart's time axis.
+// Notes as flags on the chart's time axis, and the rows their texts stand in on paper.
 #include "chart/NoteFlags.h"
 
 #include <qcustomplot.h>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "chart/ChartKeys.h"
@@ -17,6 +19,15 @@
 const QString kTextLayer = QStringLiteral("note texts");
 const QColor kPole(60, 60, 60);
 const QColor kPennant(250, 185, 0);
+
+// The texts beside the flags, in pixels: how high the lowest row stands, how high a row is, and
+// the room between a text and its flag and between two texts in one row.
+constexpr int kTextBottom = NoteFlags::kHeight - 8;
+constexpr int kRowHeight = 11;
+constexpr int kFlagGap = 3;
+constexpr int kTextGap = 8;
+// There are this many rows however low the plot is.
+constexpr int kFewestRows = 4;
 
 // A pole standing on the bottom of the plot with a pennant at its top, pointing right.
 class FlagItem : public QCPAbstractItem {
@@ -54,6 +65,73 @@
   }
 };
 
+// A stretch of the plot from left to right, in pixels.
+struct Span {
+  double from;
+  double to;
+};
+
+// A note's text beside its flag: right of the pennant, or left of the pole.
+class TextItem : public QCPItemText {
+ public:
+  enum class Side { Right, Left };
+
+  TextItem(QCustomPlot* plot, const QFont& font, const QString& text)
+      : QCPItemText(plot),
+        width_(QFontMetrics(font).boundingRect(0, 0, 0, 0, Qt::TextDontClip, text).width()) {
+    setSelectable(false);
+    setFont(font);
+    setColor(Qt::black);
+    setText(text);
+    position->setTypeX(QCPItemPosition::ptPlotCoords);
+    position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+  }
+
+  // What the text covers on `side` of a pole at `foot`.
+  Span Covered(Side side, double foot) const {
+    const double from = side == Side::Right ? foot + NoteFlags::kWidth + kFlagGap
+                                            : foot - kFlagGap - width_;
+    return {from, from + width_};
+  }
+
+  // The right, unless the edge of `area` cuts the text there and cuts less of it on the left.
+  Side SideIn(const QRect& area, double foot) const {
+    // Left of a flag past the right edge, a text would come into view without its flag.
+    if (foot < area.left() || foot > area.right()) return Side::Right;
+    const double spareRight = area.right() - Covered(Side::Right, foot).to;
+    const double spareLeft = Covered(Side::Left, foot).from - area.left();
+    return spareRight < 0 && spareLeft > spareRight ? Side::Left : Side::Right;
+  }
+
+  void StandAt(Side side, int row) {
+    const bool right = side == Side::Right;
+    setPositionAlignment((right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignBottom);
+    setPadding(QMargins(right ? NoteFlags::kWidth + kFlagGap : 0, 0, right ? 0 : kFlagGap,
+                        kTextBottom + row * kRowHeight));
+  }
+
+ private:
+  const double width_;
+};
+
+// The rows of the texts, the lowest first, each known by where its texts end so far.
+class TextRows {
+ public:
+  explicit TextRows(int count) : ends_(static_cast<std::size_t>(count), -HUGE_VAL) {}
+
+  // The lowest row free for `span`, or the one that ends first when none is; taken from now on.
+  int Take(const Span& span) {
+    auto row = std::find_if(ends_.begin(), ends_.end(),
+                            [&span](double end) { return end + kTextGap <= span.from; });
+    if (row == ends_.end()) row = std::min_element(ends_.begin(), ends_.end());
+    *row = std::max(*row, span.to);
+    return static_cast<int>(row - ends_.begin());
+  }
+
+ private:
+  std::vector<double> ends_;
+};
+
 }  // namespace
 
 NoteFlags::NoteFlags(TemperatureChart& chart) : QObject(chart.Plot()), chart_(chart) {
@@ -64,8 +142,8 @@
   flagLayer_ = plot->layer(kFlagLayer);
   textLayer_ = plot->layer(kTextLayer);
   SetOutputOnly(textLayer_);
-  // The rows of the texts follow the view, as the time between notes takes more or fewer
-  // pixels.
+  // The rows and sides of the texts follow the view, as the time between notes, and from a
+  // note to the edge, takes more or fewer pixels.
   connect(plot, &QCustomPlot::beforeReplot, this, [this] { LayOutLabels(); });
   plot->setMouseTracking(true);
   plot->installEventFilter(this);
@@ -90,16 +168,9 @@
     flag->foot->setCoords(key, 1.0);
     flags_.push_back(flag);
 
-    auto* label = new QCPItemText(plot);
+    auto* label = new TextItem(plot, font, note.text);
     label->setLayer(textLayer_);
-    label->setSelectable(false);
-    label->setFont(font);
-    label->setColor(Qt::black);
-    label->setText(note.text);
-    label->position->setTypeX(QCPItemPosition::ptPlotCoords);
-    label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
     label->position->setCoords(key, 1.0);
-    label->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
     labels_.push_back(label);
   }
   LayOutLabels();
@@ -107,16 +178,26 @@
 }
 
 void NoteFlags::LayOutLabels() {
+  struct Standing {
+    double foot;
+    TextItem* text;
+  };
   const QCPAxis* axis = chart_.Plot()->xAxis;
-  double previous = -HUGE_VAL;
-  int row = 0;
+  const QRect area = chart_.Plot()->axisRect()->rect();
+  std::vector<Standing> standing;
+  standing.reserve(labels_.size());
   for (std::size_t i = 0; i < labels_.size(); ++i) {
-    // Notes close together stand on rows of their own, so that their texts do not run into
-    // each other; a row is a line of the small print high.
-    const double pixel = axis->coordToPixel(KeyFromDateTime(notes_[i].x));
-    row = pixel - previous < 160 ? (row + 1) % 4 : 0;
-    previous = pixel;
-    labels_[i]->setPadding(QMargins(kWidth + 3, 0, 0, kHeight - 8 + row * 11));
+    standing.push_back({axis->coordToPixel(KeyFromDateTime(notes_[i].x)),
+                        static_cast<TextItem*>(labels_[i])});
+  }
+  // The rows fill from left to right, whatever order the notes came in.
+  std::stable_sort(standing.begin(), standing.end(),
+                   [](const Standing& a, const Standing& b) { return a.foot < b.foot; });
+  // The texts keep to the lower half of the plot, to leave the line readable.
+  TextRows rows(std::max(kFewestRows, (area.height() / 2 - kTextBottom) / kRowHeight));
+  for (const Standing& at : standing) {
+    const TextItem::Side side = at.text->SideIn(area, at.foot);
+    at.text->StandAt(side, rows.Take(at.text->Covered(side, at.foot)));
   }
 }
 
